The contract checks tests repeat themselves in ways that hide what each check is about. Every describe outcome is first tested for its kind and then unpacked by hand, the runner image checks wrap the same contract in the same one-entry map at each call, and four of the recatalogue cases stand outside the case table as separate calls without a case name. Please remove this repetition so that a check states its inputs and its expected result, and a failing recatalogue case names itself. All present inputs and expected values must stay covered.

The repetition in these tests comes in three forms, and each one buries the interesting part of a check. ClassifyDescribeExit unpacks a variant by hand, SidecarImageWarnings builds the same map around the same helper, and NextRecatalogueFlag has a case table but leaves four calls after it. I treat them as one job, because the aim is the same in each: a check should read as an input and an expected result.

In ClassifyDescribeExit every outcome goes through three statements. The result is stored in a local, ASSERT_TRUE with std::holds_alternative checks the alternative, and EXPECT_EQ with std::get reads its text. The alternative's type is therefore spelled twice for each outcome. If the wrong alternative comes back, the assertion only reports that a boolean was false, and it says nothing about the text that was expected with it.

The three alternatives do not share a member name: Described has output, while NothingDescribed and Failed have said. A helper that takes only the type would need a way to pick the member. If the helper takes a pointer to the member instead, that pointer carries both facts, since &DescribeOutcome::Failed::said names the alternative and the field at once. The template parameter is then deduced, and the type is written once for each check.

I build that helper, outcome_with, from the gmock matchers Field and VariantWith. The outer Field selects value, VariantWith requires the alternative, and the inner Field compares the text. The test file already has a using declaration for a gmock matcher, ElementsAre, which none of the checks I touch needs, so the declarations can name the matchers that are really used. A plain function returning a pointer to the text would also work, but it would still need a null check before each comparison.

The clean exit shows the effect. With exited true, code 0 and the output " {\"contract\": 2}\n", the present lines check for Described and then compare output with that same text, including the leading space and the line end. The new check passes the same arguments and expects output to equal the same text. The untrimmed white space is therefore still pinned, and so is the fact that "noise" on standard error does not change the kind of outcome.

There is one small difference in how a failure proceeds. The present ASSERT_TRUE leaves the test at the first wrong alternative, which it has to do because std::get would throw on the next line. The matcher does both steps safely, so EXPECT_THAT is enough and the later checks still run. In the loop over the pairs (true, 2), (false, 0) and (false, 78), a wrong result for the first pair no longer hides the other two, and the exit code is still streamed into the message.

The trimming rule also has to survive. The loop passes "  it broke \n" and expects "it broke", and the comment above it contrasts this with the described output. Both texts stay as they are, so the comment remains true. The case with code 78 keeps its own check as well, because it is the one that separates NothingDescribed from Failed for a process that did exit by itself.

For the runner checks, tarrow_with_runner returns a single Description, and each call that uses it wraps the result as {{"tarrow", ...}}. The helper already fixes the contract's name to tarrow, so leaving the key to the caller offers no useful freedom. I let it return DescribedServices, the type that sidecar_image_warnings takes, with that one entry inside. The sidecar named other still comes before ricker, so the lookup by name is tested as before.

The call with "yormund/ricker:{tag}" is a good example. While ricker_image is reset, the present check expects the pair of "tarrow" and the message that sets `yormund/ricker:7` against `yormund/tarrow-ricker:7`. Under the new lines the function receives an equal map and the expected pair is untouched. The same template used after ricker_image is set to "yormund/ricker:1" still expects std::nullopt. Only the wrapping at the call goes away.

NextRecatalogueFlag needs a little more thought. The loop always passes previous as the first argument, so the table cannot express a missing rendering or one without digests. That is why four calls follow the loop. I add a member earlier of type std::optional<records::Rendering> to Case, which accepts previous, the digestless first record and std::nullopt alike. The nine present rows name previous explicitly, and the other four calls become rows.

Take the last of those calls. It passes first, whose two digests are std::nullopt, together with "i", "a" and an absent flag, and it expects false. As a row it holds the same five values, and the loop hands them to next_recatalogue_flag in the same order. The difference shows when it fails: the present call has no label of its own, whereas the row streams "no digests, hosts given" through c.name like the others.

The declaration of first has to move above the table, since the rows refer to it. The two comments about a missing rendering and a record without digests go with their rows, because they explain expectations that the general comment on the two steps does not cover. I keep empty_hosts as the hosts digest of the third moved case, where peers that host nothing have to count as unchanged.

One smaller spot belongs to the same cleanup. The undescribed services check counts a std::string with std::ranges::count and compares the result with 0, which is a roundabout way to say that wendle is absent. Not(Contains(...)) says it directly, and a failure prints the list instead of a bare number. I leave the checks on front() and at(1) alone, because they pin the order and are already short.

No new scenario is needed, since the functions under test do not change and a refactor should not shift what is pinned. What I have to verify is that the inputs match one to one: three kinds of describe outcome with five calls in total, three runner templates with four calls in total, and thirteen recatalogue cases, which are the nine present rows plus the four calls after the loop. The matchers also have to compile against the variant in DescribeOutcome, and VariantWith supports std::variant.

@@ -17,7 +17,10 @@
 
 using records::Description;
 using records::HubConfig;
-using ::testing::ElementsAre;
+using ::testing::Contains;
+using ::testing::Field;
+using ::testing::Not;
+using ::testing::VariantWith;
 using testing::load_hub;
 
 Description named(std::string name) {
@@ -44,7 +47,7 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), "`ostel` (yormund/ostel:3)");
   EXPECT_EQ(all.at(1), "`tarrow` (yormund/tarrow:7)");
-  EXPECT_EQ(std::ranges::count(all, std::string("`wendle` (yormund/wendle:1)")), 0);
+  EXPECT_THAT(all, Not(Contains("`wendle` (yormund/wendle:1)")));
 
   config.ostel->enabled = false;
   const auto without = undescribed_services(config, {{"tarrow", named("tarrow")}});
@@ -53,32 +56,36 @@
   EXPECT_EQ(without.front(), "`cobbard` (yormund/cobbard:1)");
 }
 
+// Matches an outcome of the kind that `member` belongs to, with `text` in that member. The kind is
+// deduced from the member, so a check names it only once.
+template <typename T>
+auto outcome_with(std::string T::*member, std::string text) {
+  return Field(&DescribeOutcome::value, VariantWith<T>(Field(member, std::move(text))));
+}
+
 TEST(ClassifyDescribeExit, ExitCodesDecide) {
-  auto described = classify_describe_exit(true, 0, " {\"contract\": 2}\n", "noise");
-  ASSERT_TRUE(std::holds_alternative<DescribeOutcome::Described>(described.value));
-  EXPECT_EQ(std::get<DescribeOutcome::Described>(described.value).output, " {\"contract\": 2}\n");
-
-  auto nothing = classify_describe_exit(true, 78, "", "");
-  ASSERT_TRUE(std::holds_alternative<DescribeOutcome::NothingDescribed>(nothing.value));
-  EXPECT_EQ(std::get<DescribeOutcome::NothingDescribed>(nothing.value).said, "");
+  EXPECT_THAT(classify_describe_exit(true, 0, " {\"contract\": 2}\n", "noise"),
+              outcome_with(&DescribeOutcome::Described::output, " {\"contract\": 2}\n"));
+  EXPECT_THAT(classify_describe_exit(true, 78, "", ""), outcome_with(&DescribeOutcome::NothingDescribed::said, ""));
 
   // A process that did not exit by itself counts as failed whatever its code, so 0 and 78 mean
   // something only together with `exited`. What it said is trimmed, unlike the described output
   // above.
   for (auto [exited, code] : {std::pair{true, 2}, std::pair{false, 0}, std::pair{false, 78}}) {
-    auto failed = classify_describe_exit(exited, code, "out", "  it broke \n");
-    ASSERT_TRUE(std::holds_alternative<DescribeOutcome::Failed>(failed.value)) << code;
-    EXPECT_EQ(std::get<DescribeOutcome::Failed>(failed.value).said, "it broke");
+    EXPECT_THAT(classify_describe_exit(exited, code, "out", "  it broke \n"),
+                outcome_with(&DescribeOutcome::Failed::said, "it broke"))
+        << code;
   }
 }
 
-Description tarrow_with_runner(std::string image_template) {
+// The contract of tarrow alone, under its host, with `image_template` as the image of its runner.
+DescribedServices tarrow_with_runner(std::string image_template) {
   Description description = named("tarrow");
   // `other` stands first with a different image, so the check has to find `ricker` by name and not
   // take the first sidecar.
   description.sidecars.push_back(records::Sidecar{"other", "nothing/{tag}", "", false});
   description.sidecars.push_back(records::Sidecar{"ricker", std::move(image_template), "", false});
-  return description;
+  return {{"tarrow", std::move(description)}};
 }
 
 TEST(SidecarImageWarnings, RunnerImageComparedWithoutDigests) {
@@ -86,11 +93,9 @@
   config.ricker_image.reset();  // derived: yormund/tarrow-ricker:7
   // The template is filled from tarrow's own image, yormund/tarrow:7, so
   // `{repository}-ricker:{tag}` gives yormund/tarrow-ricker:7, the same as the derived image.
-  EXPECT_EQ(sidecar_image_warnings(config, {{"tarrow", tarrow_with_runner("{repository}-ricker:{tag}")}}),
-            std::nullopt);
-  EXPECT_EQ(sidecar_image_warnings(config, {{"tarrow", tarrow_with_runner("{repository}-ricker:{tag}@sha256:1")}}),
-            std::nullopt);
-  EXPECT_EQ(sidecar_image_warnings(config, {{"tarrow", tarrow_with_runner("yormund/ricker:{tag}")}}),
+  EXPECT_EQ(sidecar_image_warnings(config, tarrow_with_runner("{repository}-ricker:{tag}")), std::nullopt);
+  EXPECT_EQ(sidecar_image_warnings(config, tarrow_with_runner("{repository}-ricker:{tag}@sha256:1")), std::nullopt);
+  EXPECT_EQ(sidecar_image_warnings(config, tarrow_with_runner("yormund/ricker:{tag}")),
             (std::pair<std::string, std::string>{
                 "tarrow", "its image is released with `yormund/ricker:7` beside it, but this hub would run "
                           "`yormund/tarrow-ricker:7`"}));
@@ -99,15 +104,17 @@
   // An image set in the config is the hub's own choice: tag 1 against a released tag 7 gives no
   // warning.
   config.ricker_image = "yormund/ricker:1";
-  EXPECT_EQ(sidecar_image_warnings(config, {{"tarrow", tarrow_with_runner("yormund/ricker:{tag}")}}), std::nullopt);
+  EXPECT_EQ(sidecar_image_warnings(config, tarrow_with_runner("yormund/ricker:{tag}")), std::nullopt);
 }
 
 TEST(NextRecatalogueFlag, HostListsAndTheRest) {
   // The digest that stands for no hosts: an empty mapping, rendered and hashed.
   const std::string empty_hosts = sha256_hex(render_document_yaml(records::YamlNode::mapping()));
   const records::Rendering previous{"f", "c", std::string("h"), std::string("a")};
+  const records::Rendering first{"f", "c", std::nullopt, std::nullopt};
   struct Case {
     const char* name;
+    std::optional<records::Rendering> earlier;
     std::string hosts;
     std::string apart;
     std::optional<bool> current;
@@ -117,26 +124,25 @@
   // then a changed rest turns a present flag into false. With both changed, absent becomes true
   // and then false; with only the rest changed, it stays absent.
   for (const Case& c : {
-           Case{"nothing changed", "h", "a", true, true},
-           Case{"rest changed, pending", "h", "b", true, false},
-           Case{"rest changed, false", "h", "b", false, false},
-           Case{"rest changed, absent", "h", "b", std::nullopt, std::nullopt},
-           Case{"hosts changed, pending", "i", "a", true, true},
-           Case{"hosts changed, false", "i", "a", false, false},
-           Case{"hosts changed, absent", "i", "a", std::nullopt, true},
-           Case{"both changed", "i", "b", true, false},
-           Case{"both changed, absent", "i", "b", std::nullopt, false},
+           Case{"nothing changed", previous, "h", "a", true, true},
+           Case{"rest changed, pending", previous, "h", "b", true, false},
+           Case{"rest changed, false", previous, "h", "b", false, false},
+           Case{"rest changed, absent", previous, "h", "b", std::nullopt, std::nullopt},
+           Case{"hosts changed, pending", previous, "i", "a", true, true},
+           Case{"hosts changed, false", previous, "i", "a", false, false},
+           Case{"hosts changed, absent", previous, "i", "a", std::nullopt, true},
+           Case{"both changed", previous, "i", "b", true, false},
+           Case{"both changed, absent", previous, "i", "b", std::nullopt, false},
+           // With no earlier rendering to compare with, the flag is handed back as it was.
+           Case{"no earlier rendering, absent", std::nullopt, "i", "b", std::nullopt, std::nullopt},
+           Case{"no earlier rendering, pending", std::nullopt, "i", "b", true, true},
+           // A first record without digests: peers that host nothing count as unchanged hosts, a
+           // missing rest digest as changed.
+           Case{"no digests, nothing hosted", first, empty_hosts, "a", true, false},
+           Case{"no digests, hosts given", first, "i", "a", std::nullopt, false},
        }) {
-    EXPECT_EQ(next_recatalogue_flag(previous, c.hosts, c.apart, c.current), c.expected) << c.name;
+    EXPECT_EQ(next_recatalogue_flag(c.earlier, c.hosts, c.apart, c.current), c.expected) << c.name;
   }
-  // With no earlier rendering to compare with, the flag is handed back as it was.
-  EXPECT_EQ(next_recatalogue_flag(std::nullopt, "i", "b", std::nullopt), std::nullopt);
-  EXPECT_EQ(next_recatalogue_flag(std::nullopt, "i", "b", true), true);
-  // A first record without digests: peers that host nothing count as unchanged hosts, a missing
-  // rest digest as changed.
-  const records::Rendering first{"f", "c", std::nullopt, std::nullopt};
-  EXPECT_EQ(next_recatalogue_flag(first, empty_hosts, "a", true), false);
-  EXPECT_EQ(next_recatalogue_flag(first, "i", "a", std::nullopt), false);
 }
 
 }  // namespace
